Tidy up how the review's evaluation graph is built and filled. Today the setup of one series is scattered: it is created in one place, added to the chart in another and attached to the axes in a third. Filling the graph treats the starting position as a special case, empties and refills the mark series by hand, and searches the finished line again to find the current move. Each series should be set up in one step and each position handled once, so that marks are easier to change safely. The graph must look and behave exactly as it does now.

The constructor prepares four series: `line_`, `dubious_`, `blunders_` and `current_`. Each one goes through the same three stages: it is created, added to the chart with `addSeries`, and attached to `x_` and `y_` with `attachAxis`. The code groups the work by stage and not by series, so the line and the three marks are named again at every stage. Anyone who adds a fifth series has to remember both loops, and a series missing from the second loop would not share the scale of the others.

The construction of the two axes is interleaved with this. `x_` and `y_` are created next to each other, then configured in turn, then added to the chart. The settings of one axis are therefore not readable as a unit, and the constructor is long although it makes few decisions. The comment about the fixed vertical range belongs to `y_` alone, yet it sits in the middle of code that deals with everything.

`show` has a different kind of repetition. It seeds `values` with a literal `{0, 0}` for the position before any move, and the loop then handles only the real moves. Because the current move may be that starting position, the loop cannot settle it. A second loop goes over `values`, casts each x back to `int` and compares it with `current`. The ply was an integer in `GraphPoint` all along, so the cast only undoes a conversion made a few lines earlier.

The starting position does not need to be special. `GraphPoint` gives every field a default of 0, so a `GraphPoint{}` has ply 0, score 0, no forced win and no mark. It should map to (0, 0), provided `graphValue` returns 0 for a zero score without a forced win, which I have to confirm. With that, one lambda, `plot`, can treat the origin and every move alike, including the comparison of `p.ply` with `current`.

The lambda collects into four local lists, and each list then goes to its series with `replace`. The line is already filled that way, while the marks use `clear` followed by single `append` calls. `replace` with an empty list leaves a series empty, so marks from an earlier call cannot survive. Each series also receives its points in one operation. The alternative of keeping `clear` and `append` would work, but it leaves two ways of filling a series in one function for no benefit.

For the constructor I want a small member template, `plotted`, that adds a series to the chart, attaches both axes and returns the same pointer. Returning the concrete type lets `line_` be assigned directly from a `QLineSeries`, and lets `marks` finish with it and return a `QScatterSeries`. A single loop over all four series would also shorten the code, but the list of series would still be separate from their creation, which is the weakness I want to remove.

This only works if the axes are in the chart before the first series is attached, because Qt Charts expects both the series and the axis to belong to the chart when `attachAxis` runs. So `moveAxis` and `pawnAxis` run first, and each one creates, configures and adds its axis. Adding axes before series is an ordinary order for the library. `marks` can no longer be static, since it now reaches `x_` and `y_` through `plotted`.

The order of the series has to stay the same for two reasons. The chart's theme probably picks the colour of a series without one of its own by its position, and `line_` sets no colour here. Later series are also drawn over earlier ones, so the marks must follow the line. The new sequence is still line, dubious, blunders, current. Inside `marks` the colours and the size are set before the series joins the chart, as they are today, so the theme sees the same state.

Take two moves, ply 1 without a mark and ply 2 with mark 2, and `current` equal to 2. The present code puts three points into `values`, copies the second move into `blunders_`, and then finds x equal to 2 in the second loop and copies that point into `current_`. The new code calls `plot` for the origin, for ply 1 and for ply 2. The last call appends the same point to `line`, `blunders` and `shown`, so the series hold the same points as before.

With an empty vector and `current` equal to 0, the present code draws only the origin and marks it as current. In the new code `plot(GraphPoint{})` appends to `line` and, because ply 0 equals `current`, to `shown`. If `current` is -1, neither version marks anything, because no ply matches. If the vector itself held a point with ply 0, both versions would mark that point as well as the origin.

The horizontal range has its own special case, because `points.back()` is not allowed on an empty vector. `line` always holds at least the origin, so its last point can be read without a check. For no moves that gives x 0, which `std::max` raises to 1, so the range is 0 to 1 and the interval is 1, as now. For a last ply of 87 both versions give a range of 0 to 87 and an interval of 9. The variable becomes a `double`, which holds every `int` ply exactly.

`setTickAnchor(0)` runs on every call of `show` although its argument never varies. It describes the axis and not the game being shown, so it fits in `moveAxis` beside the label format and the tick type. The range and the tick interval depend on the number of moves and stay in `show`. The review panel calls `show(points, current)` and then shows the widget, and that signature does not change, so the panel needs no adjustment.

A test should pin down the contents of the series, since that is where a slip would hide. It should call `show` with an unmarked move, a mark of 1 and a mark of 2, then call it again with an empty vector and check that the old marks are gone. It should also cover `current` at 0, at a marked ply and at -1, and check that every series is attached to both axes. The range and the interval deserve one check for an empty review and one for a long game such as 87 plies.

@@ -34,28 +34,14 @@
         auto* chart = new QChart;
         chart->legend()->hide();
         chart->setMargins(QMargins(2, 2, 2, 2));
-        line_ = new QLineSeries(chart);
+        // The axes come first, since plotted() attaches every series to them. The line is the
+        // first series, so the marks are drawn over it.
+        x_ = moveAxis(chart);
+        y_ = pawnAxis(chart);
+        line_ = plotted(chart, new QLineSeries(chart));
         dubious_ = marks(chart, QColor(230, 160, 0), 8);
         blunders_ = marks(chart, QColor(220, 0, 0), 10);
         current_ = marks(chart, QColor(0, 90, 220), 12);
-        chart->addSeries(line_);
-        for (QScatterSeries* s : {dubious_, blunders_, current_}) chart->addSeries(s);
-        x_ = new QValueAxis(chart);
-        y_ = new QValueAxis(chart);
-        x_->setLabelFormat(QStringLiteral("%d"));
-        x_->setTickType(QValueAxis::TicksDynamic);
-        // The vertical range is fixed at ±20, so forced wins lie on the edges. Five ticks give
-        // -20, -10, 0, 10, 20.
-        y_->setRange(-graphPawns, graphPawns);
-        y_->setTickCount(5);
-        y_->setLabelFormat(QStringLiteral("%+.0f"));
-        chart->addAxis(x_, Qt::AlignBottom);
-        chart->addAxis(y_, Qt::AlignLeft);
-        for (QAbstractSeries* s :
-             std::initializer_list<QAbstractSeries*>{line_, dubious_, blunders_, current_}) {
-            s->attachAxis(x_);
-            s->attachAxis(y_);
-        }
         setChart(chart);
         setRenderHint(QPainter::Antialiasing);
         setMinimumHeight(160);
@@ -64,27 +50,27 @@
 
     QWidget* widget() override { return this; }
 
-    // The line starts at (0, 0), the position before any move. A mark of 1 or 2 also copies a
-    // point into the dubious or blunder series. The current move is found by matching its x
-    // against `current`, so a `current` of 0 marks the origin.
+    // The line starts at (0, 0), the position before any move: a GraphPoint with nothing set. A
+    // mark of 1 or 2 also copies a point into the dubious or blunder series. The current move is
+    // the point whose ply is `current`, so a `current` of 0 marks the origin.
     void show(const std::vector<GraphPoint>& points, int current) override {
-        QList<QPointF> values{{0, 0}};
-        dubious_->clear();
-        blunders_->clear();
-        for (const GraphPoint& p : points) {
+        QList<QPointF> line, dubious, blunders, shown;
+        const auto plot = [&](const GraphPoint& p) {
             const QPointF v(p.ply, graphValue(p));
-            values.append(v);
-            if (p.mark == 1) dubious_->append(v);
-            if (p.mark == 2) blunders_->append(v);
-        }
-        line_->replace(values);
-        current_->clear();
-        for (const QPointF& v : values)
-            if (static_cast<int>(v.x()) == current) current_->append(v);
+            line.append(v);
+            if (p.mark == 1) dubious.append(v);
+            if (p.mark == 2) blunders.append(v);
+            if (p.ply == current) shown.append(v);
+        };
+        plot(GraphPoint{});
+        for (const GraphPoint& p : points) plot(p);
+        line_->replace(line);
+        dubious_->replace(dubious);
+        blunders_->replace(blunders);
+        current_->replace(shown);
         // A tick on whole moves, ten at most.
-        const int last = std::max(1, points.empty() ? 1 : points.back().ply);
+        const double last = std::max(1.0, line.constLast().x());
         x_->setRange(0, last);
-        x_->setTickAnchor(0);
         x_->setTickInterval(std::ceil(last / 10.0));
     }
 
@@ -98,12 +84,42 @@
     }
 
   private:
-    static QScatterSeries* marks(QChart* chart, const QColor& colour, double size) {
+    // The moves, along the bottom; show() sets the range and the distance of the ticks.
+    static QValueAxis* moveAxis(QChart* chart) {
+        auto* axis = new QValueAxis(chart);
+        axis->setLabelFormat(QStringLiteral("%d"));
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(0);
+        chart->addAxis(axis, Qt::AlignBottom);
+        return axis;
+    }
+
+    // The vertical range is fixed at ±20, so forced wins lie on the edges. Five ticks give
+    // -20, -10, 0, 10, 20.
+    static QValueAxis* pawnAxis(QChart* chart) {
+        auto* axis = new QValueAxis(chart);
+        axis->setRange(-graphPawns, graphPawns);
+        axis->setTickCount(5);
+        axis->setLabelFormat(QStringLiteral("%+.0f"));
+        chart->addAxis(axis, Qt::AlignLeft);
+        return axis;
+    }
+
+    // Adds the series to the chart and attaches it to both axes, which are there already.
+    template <class Series>
+    Series* plotted(QChart* chart, Series* s) {
+        chart->addSeries(s);
+        s->attachAxis(x_);
+        s->attachAxis(y_);
+        return s;
+    }
+
+    QScatterSeries* marks(QChart* chart, const QColor& colour, double size) {
         auto* s = new QScatterSeries(chart);
         s->setColor(colour);
         s->setBorderColor(colour);
         s->setMarkerSize(size);
-        return s;
+        return plotted(chart, s);
     }
 
     QLineSeries* line_ = nullptr;
